The key translation tests compare an optional key word with the expected one in two different ways. The key tables report mismatches in hex, while the extended capability names only get a plain comparison of optionals. Both should share one check with the same hex messages. A row whose key word is missing should also no longer keep the later rows of its table from being checked.

The question these tests ask is always the same: does the translation give this key word, or none when none is wanted? check_rows answers it with a branch on row->word and prints hex messages. The extended_capabilities_by_name test answers it again with EXPECT_EQ on two optionals and adds only r.name. Both accept and reject the same values, but a failure reads differently. The expected words are written in hex in the table, whereas GoogleTest most likely prints the uint16_t inside an optional in decimal, so a reader has to convert it before the scan code and character bytes are recognisable.

The comparison does not depend on where the key word comes from, so I want it in a function of its own, check_word, which takes a name, the word received and the word wanted. check_rows then only walks a table and calls pc_key_word, and the capability test passes the result of pc_key_word_for_capability. Turning the capability rows into key_row entries would be the other way to share the code, but key_row holds a terminal_key, and a capability is looked up by name, so that field would have no meaning there. I also let check_rows take a std::span<const key_row> instead of two pointers. Each caller then names its table once and cannot pair the beginning of one table with the end of the other. key_translation.h already includes the span header and returns spans from its own interface, so no further include is needed.

One effect on failing runs is deliberate. ASSERT_TRUE returns from the function that contains it, which today is check_rows, so the first row whose expected word is missing ends the whole table. Inside check_word it ends only the check of that one row, and the loop goes on. The assertion still has to come before the dereference of got, because reading an empty optional is undefined behaviour. A passing run evaluates the same conditions as before.

Take the kLFT3 row, which wants std::nullopt. If the lookup wrongly returned 0x9B00, the present EXPECT_EQ would fail and probably show the value as 39680 next to the name. With check_word the message reads "kLFT3: got 0x9b00". If the lookup returns nothing, both forms pass. The euro sign row, which also wants std::nullopt, keeps its present EXPECT_FALSE condition and message text; only the function that holds them changes.

Failures from the capability test will now point at a line in check_word instead of a line in the test body. That is acceptable, because the message starts with the capability name and GoogleTest reports the name of the running test. The loop over extended_key_capabilities stays as it is: it asks only whether a word exists and has no expected value to compare. No new cases are needed, since the existing rows already exercise both branches of check_word.

@@ -122,25 +122,27 @@
     {"euro sign has no code page 437 byte", character(U'\u20AC'), std::nullopt},
 };
 
-void check_rows(const key_row* begin, const key_row* end) {
-  for (const key_row* row = begin; row != end; ++row) {
-    auto got = pc_key_word(row->key);
-    if (row->word) {
-      ASSERT_TRUE(got.has_value()) << row->name << ": no key word";
-      EXPECT_EQ(*got, *row->word) << row->name << std::hex << ": got 0x" << *got << ", want 0x"
-                                  << *row->word;
-    } else {
-      EXPECT_FALSE(got.has_value()) << row->name << std::hex << ": got 0x" << got.value_or(0);
-    }
+// Checks the key word got for one key; an empty want means that the key must give none.
+void check_word(const char* name, std::optional<std::uint16_t> got,
+                std::optional<std::uint16_t> want) {
+  if (!want) {
+    EXPECT_FALSE(got.has_value()) << name << std::hex << ": got 0x" << got.value_or(0);
+    return;
   }
+  ASSERT_TRUE(got.has_value()) << name << ": no key word";
+  EXPECT_EQ(*got, *want) << name << std::hex << ": got 0x" << *got << ", want 0x" << *want;
+}
+
+void check_rows(std::span<const key_row> rows) {
+  for (const key_row& row : rows) check_word(row.name, pc_key_word(row.key), row.word);
 }
 
 TEST(key_translation, function_keys_give_their_scan_codes) {
-  check_rows(std::begin(function_keys), std::end(function_keys));
+  check_rows(function_keys);
 }
 
 TEST(key_translation, characters_give_us_scan_codes_and_their_character) {
-  check_rows(std::begin(character_keys), std::end(character_keys));
+  check_rows(character_keys);
 }
 
 TEST(key_translation, extended_capabilities_by_name) {
@@ -161,7 +163,7 @@
       {"kLFT3", std::nullopt},  // Alt+Left: enhanced service only
   };
   for (const row& r : rows) {
-    EXPECT_EQ(terminal::pc_key_word_for_capability(r.name), r.word) << r.name;
+    check_word(r.name, terminal::pc_key_word_for_capability(r.name), r.word);
   }
   for (std::string_view name : terminal::extended_key_capabilities())
     EXPECT_TRUE(terminal::pc_key_word_for_capability(name).has_value()) << name;
